A label made with the ellipsis style draws only as much of its text as fits its width, and nothing on screen lets the user read the rest. Resting the pointer on a label whose text is cut should show the whole text in a readable tooltip, exactly as written even if it contains markup characters. This tooltip takes precedence over one on an enclosing widget. A tooltip set on the label itself still wins, and labels that fit show nothing extra.

`ElidedLabel` keeps the whole string in `text()`, but `paintEvent` draws only what `fontMetrics().elidedText()` leaves for the width of `contentsRect()`. Its horizontal size policy is `Ignored`, so a layout can make it much narrower than its text. The class handles no event besides painting, so a user who sees the start of a long name followed by "…" has no way to read the remainder from that label.

The simplest answer is to call `setToolTip()` with the full string in the constructor. That goes stale when the text is changed later through `setText()`, and it also shows a pointless tip on labels that already fit. I prefer to answer `QEvent::ToolTip` when it arrives, because the text, the font and the width are then the current ones. The test for "cut" has to agree with what is painted, so the elision moves into one helper, `shownText()`, which both `paintEvent` and the event handler use. If its result differs from `text()`, the label is cut.

Two details of `QToolTip` matter. First, it guesses whether a string is rich text, so a name containing tags would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and also lets a long tip wrap. Second, a tip takes on the style sheet of the widget passed to `showText`. Labels built by the helpers here probably all carry a transparent background in their own sheet, which would make the tip hard to read. I therefore pass `window()` instead of the label, together with the label's rectangle in window coordinates, so that the tip still belongs to this label's area.

Take a label 80 pixels wide whose text needs 200 pixels. Today the tooltip event goes to the inherited handling, and with no tooltip set the label shows nothing. With the new handler `shownText()` ends in an ellipsis, differs from `text()`, and the full text appears. For `<b>Large</b> tray` in the same narrow label, the tip receives `<p>&lt;b&gt;Large&lt;/b&gt; tray</p>` and displays the tags as characters. If the same label is widened to 300 pixels, `shownText()` equals `text()` and the event goes on to `QLabel::event`.

That fallback also covers a label with its own `toolTip()`, so a caller's explicit tip keeps priority. For a label that fits and has no tip, the inherited handler ignores the event, and a parent's tooltip can still appear. Only a cut label now answers before its parent does, which seems right because the missing words are what the user is pointing at. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then cover a wide label, a label with an explicit tooltip, text with angle brackets, and a text changed after construction.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A label that draws its text cut with an ellipsis to its width; text() stays the whole text.
+// A label that draws its text cut with an ellipsis to its width; text() stays the whole text, and
+// a tooltip shows it while the pointer rests on a label that is cut.
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(const QString& full) : QLabel(full) {
@@ -33,13 +37,33 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself wins. A label that fits leaves the event to QLabel as
+    // well, so that a tooltip of the widget around it can still appear.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // Escaped, so that a name with "<" in it is not read as markup; as rich text the tip wraps.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      // A tip takes the style sheet of the widget it is shown for, and the label's own one makes
+      // the background transparent; so it is shown for the window, over the label's area.
+      QWidget* owner = window();
+      const QRect area(mapTo(owner, QPoint(0, 0)), size());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, owner, area);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(alignment()), shown);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+  }
+
+ private:
+  // The text as it is drawn at the present width: the same as text() when all of it fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
